New document windows ignore the windows that are already open. Someone who has enlarged a window and then chooses New, or opens more files, gets windows of the built-in size again, and nothing in the program keeps a new window from landing exactly on top of another.

A new window should take the size of the window the user is working in and open slightly to the right of and below it. Several files opened together should fan out and stay on the screen. The first window, and an untouched window that is reused, should behave as before.

Each document window comes from `createWindow`. It picks the untitled name, constructs a `DocumentWindow` with that name, and puts it straight into `windows_`. Between the construction and the registration nothing looks at the other windows, so the new one starts with whatever its constructor gives it. That is `DocumentWindow::defaultSize`, 760 by 560.

The consequence is easiest to see for a user with a large document. They stretch the window to 1200 by 900, choose New, and get 760 by 560 again, and the same happens with the next window. The position is left to the desktop entirely. Some desktops spread windows well, others put each new window on the same spot, where it hides the one before.

`TabuletApp` is the right owner for this, because it keeps the list of windows and makes each of them. A `DocumentWindow` sees the others only through the function that `setWindowList` gives it, for its Window menu. I put the placement into `createWindow` and not beside the `show` calls of its callers, because the callers also deal with windows that are reused. An untouched new document that receives a file is already on the screen, and it would be rude to move or resize it. The comment above `openOne` now says that it stays where it is.

The class declaration does not have to change. The placement needs no state beyond the list, so free functions in the unnamed namespace are enough, next to `isUntouched` and `bringToFront`. I also considered saving the last geometry in the settings, but that would be a new stored value with its own questions about several processes, while the need here concerns windows that are open at the same time.

The first question is which window to follow. `QApplication::activeWindow` is the natural answer, but it can return a dialog, for instance the one that asks for files. So `windowInUse` walks from the active widget up through `parentWidget` until it meets a window of the list. A dialog that belongs to a document window therefore leads to that window.

If another program is active, as is probable when files are handed over from a second start, there is no such window. Then `windowInUse` takes the newest window that is visible and not minimized, because that one is on the screen to be compared with. If there is none of those either, it returns null and the new window keeps its built-in size and lets the desktop place it. The first window takes this path as well, since the list is empty then.

A maximized or full-screen window needs care. Its current size is that of the screen, and a normal window of that size would be awkward to handle. `normalPlace` therefore uses `normalGeometry` for it, the rectangle to which the window goes back. Should that be empty, because the window has perhaps never had a normal size, `placeAmong` leaves the new window alone. The new window does not become maximized itself.

For an ordinary window `normalPlace` combines `pos` with `size`. In Qt the former includes the frame and the latter does not, which is exactly what `move` and `resize` expect. To judge whether the window fits, the frame has to count, so I take the difference between `frameGeometry` and `size` of the window in use and add it to the rectangle that is tested. The new window has no frame yet, and the existing one is the best estimate.

Take a usable screen area of 1920 by 1080 that starts at (0, 0), and an active window of 1200 by 900 at (100, 80), ignoring the frame. Today New gives a window of 760 by 560 at a place that the desktop picks. With `cascadeStep` at 32 the new window is 1200 by 900 and asks for (132, 112). Its last row is 1011, well within the last row of the screen, 1079.

Now let the user open three files from that window, with no untouched window to reuse. The active window probably does not change until the event loop runs again, so all three start from the same rectangle. This is why `isTaken` exists: it rejects a corner that is less than one step away from that of a window on the screen. The first file gets (132, 112), the second finds that taken and moves on to (164, 144), and the third ends at (196, 176). A fourth would start at 208 and reach row 1107, beyond 1079, so `oneStepOn` puts it at the upper edge, at (228, 0).

The distance in `isTaken` is a tolerance on purpose. A desktop may shift a window by a few pixels when it adds the frame, and a comparison for equality would then miss it. Successive corners on the diagonal are 64 apart in Manhattan length, so a tolerance below 32 does not make one window block two of them. The search also stops after as many further steps as there are other windows. On a small screen, where the wrapping could go round in circles, two windows may then overlap, but the loop ends.

The left and upper edges are checked as well as the right and lower ones. If the window in use has been dragged partly out of the screen on the left, the new one begins at the left edge instead of copying that. The size is limited to the usable area less the frame, so that a window which is larger than its screen does not hand that on to the next.

On Wayland a program cannot choose where its windows appear, so the `move` has no effect there and only the size is taken over. That is still the more useful half. The call to `placeAmong` comes before the window joins `windows_`, so the list it receives holds only the others; afterwards, the list would hold the new window too. It also happens before the callers show the window, so nothing jumps.

A test should resize the first window, create a second one and expect the same size, with a position that differs from the first. A second case should open several files at once and expect the corners to differ pairwise as long as the screen has room. A third should maximize the first window and check that the next one is not maximized and has the earlier normal size. It is also worth pinning down that opening a file into an untouched window leaves its geometry alone. Tests that never resize a window should see the same size as before, because the copied size is then the built-in one, provided it fits on the screen.

@@ -6,11 +6,14 @@
  * documents lost in a crash once it has shown a document or failed to open one. Quitting closes
  * windows from the last to the first, one per destruction, until a window refuses. Session end and
  * termination signals instead back everything up, seal the store and exit without questions.
+ * A new window takes the size of the window in use and opens one step to the right of and below
+ * it, or further on where another window is already; the first one is left to the desktop.
  */
 #include "app/ui/app/TabuletApp.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +30,10 @@
 
 namespace {
 
+/// How far a new window lies to the right of and below the one before it, in device-independent
+/// pixels.
+constexpr int cascadeStep = 32;
+
 /// Whether a window shows its file, and the user has not done anything to it yet.
 bool isUntouched(DocumentWindow& window) {
     // All five conditions must hold; any activity, change or undo history, even one that was
@@ -42,6 +49,85 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
+}
+
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// The window the user works in, also while a dialog over it is the active one. Where another
+/// program is active, the newest window that is on the screen; null if there is none.
+const DocumentWindow* windowInUse(const QList<DocumentWindow*>& windows) {
+    // A dialog has the window that it belongs to among its parents.
+    for (const QWidget* widget = QApplication::activeWindow(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        const auto active =
+            std::find_if(windows.begin(), windows.end(),
+                         [widget](const DocumentWindow* window) { return window == widget; });
+        if (active != windows.end()) {
+            return *active;
+        }
+    }
+    const auto newest =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [](const DocumentWindow* window) { return isOnScreen(*window); });
+    return newest == windows.rend() ? nullptr : *newest;
+}
+
+/// Position and size of a window as `move` and `resize` take them; for a maximized or full-screen
+/// window those that it goes back to, which may be empty.
+QRect normalPlace(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return window.normalGeometry();
+    }
+    return {window.pos(), window.size()};
+}
+
+/// One step to the right of and below `place`. What would leave `area` begins again at its left or
+/// its upper edge.
+QRect oneStepOn(QRect place, const QRect& area) {
+    place.translate(cascadeStep, cascadeStep);
+    if (place.left() < area.left() || place.right() > area.right()) {
+        place.moveLeft(area.left());
+    }
+    if (place.top() < area.top() || place.bottom() > area.bottom()) {
+        place.moveTop(area.top());
+    }
+    return place;
+}
+
+/// Whether a window begins so close to `corner` that a new one there would hide it.
+bool isTaken(const QPoint& corner, const QList<DocumentWindow*>& windows) {
+    // Not compared for equality: the desktop may have shifted a window by the width of its frame.
+    return std::any_of(windows.begin(), windows.end(), [&corner](const DocumentWindow* window) {
+        const QPoint distance = normalPlace(*window).topLeft() - corner;
+        return isOnScreen(*window) && distance.manhattanLength() < cascadeStep;
+    });
+}
+
+/// Gives a window that is not shown yet the size of the one in use, and a place beside it. Does
+/// nothing if no window is in use. Where programs cannot place their windows, as on Wayland, only
+/// the size has an effect.
+void placeAmong(const QList<DocumentWindow*>& others, DocumentWindow& window) {
+    const DocumentWindow* inUse = windowInUse(others);
+    if (inUse == nullptr) {
+        return;
+    }
+    const QRect model = normalPlace(*inUse);
+    if (model.isEmpty()) {
+        return;
+    }
+    const QRect area = inUse->screen()->availableGeometry();
+    // The new window has no frame yet; that of the window in use tells how large it will be.
+    const QSize frame = inUse->frameGeometry().size() - inUse->size();
+    const QSize size = model.size().boundedTo(area.size() - frame);
+    QRect place = oneStepOn({model.topLeft(), size + frame}, area);
+    // Ends also where a small screen has no free place left; then windows overlap.
+    for (qsizetype tries = others.size(); tries > 0 && isTaken(place.topLeft(), others); --tries) {
+        place = oneStepOn(place, area);
+    }
+    window.resize(size);
+    window.move(place.topLeft());
 }
 
 }  // namespace
@@ -165,7 +251,7 @@
 }
 
 // A file already open is never opened twice; a window with an untouched new document is reused
-// before a new one is made.
+// before a new one is made, and stays where it is.
 DocumentWindow* TabuletApp::openOne(const QString& path) {
     if (DocumentWindow* window = windowShowing(path)) {
         bringToFront(*window);
@@ -187,6 +273,8 @@
     const QString name =
         untitledCount_ == 1 ? tr("Untitled") : tr("Untitled %1").arg(untitledCount_);
     auto* window = new DocumentWindow(name);
+    // Before the window joins the list, so that it is compared with the others alone.
+    placeAmong(windows_, *window);
     windows_ += window;
     // True whenever the list was empty before this window, not only for the first window of the
     // process.
